When the database file lacks a table, CreateOrUpgradeSchema creates it and then runs one more statement, which adds its index or, for the setting table, its database_level row. If that second statement fails, the bare table can still be committed. The next load then finds the table and does not run the creation again, so a setting table can stay without its database_level row. Each of the four tables should be created completely or left missing, so that a later load can try again. Other changes still pending on the connection must survive, and the log should name the table that was not made.

For each missing table, CreateOrUpgradeSchema opens a transaction, makes two SQLCall calls and commits. The results of those calls are dropped, so the commit runs whether or not both statements worked. In SQLite a failed statement normally undoes only its own work, and an earlier statement in the same transaction stays pending until the commit writes it. The transaction therefore groups the two statements without making them all-or-nothing.

This matters because the whole block depends on missing, which is true only when FindTable answers kNoRow. Once the bare table is in the file, the block is never entered again for that file. The setting table shows it best, because its second statement inserts the database_level row with value 1. If that insert fails after the create succeeded, the commit keeps an empty setting table, and the next load skips the block. Portfolio, stock and quote have the same shape, with an index as the second statement.

The obvious remedy is to call RollBack when a statement fails, but that undoes too much. UseWriteAheadLog begins by trying to commit, and it returns early if that commit fails. By the contract of CommitTransaction, the transaction then usually stays open with its changes pending. The table blocks would run on top of that batch, and a full rollback would throw away changes that have nothing to do with the schema. A savepoint fits better: rolling back to it undoes only what came after it, and releasing it leaves the outer transaction as it was.

I put this into a small scoped class, CTableCreation, in the manner of CDbLock and CKeptStatement. Its constructor calls BeginTransaction and sets the savepoint. Its Make method runs one statement and skips the rest after a failure. Its destructor rolls back to the savepoint if something failed, then releases it and commits. The four blocks keep their SQL text and their order, and none of them can forget the final step. Passing both statements to a function would also work, but it would re-indent all the long column lists for no gain.

To detect failure I use Run rather than SQLCall. The header says that Run returns the last step's result, a refusal when another program holds the file, or -1 when the text does not prepare. A create or an insert that completes ends in SQLITE_DONE, so comparing with that value covers all the failures at once. SQLCall only promises a bool, without saying what it stands for. Run may not report errors in the same way as SQLCall, which still has to be checked, so Make writes its own line with the table's name and the text from KeepLibraryError. The function already holds the database lock that this call requires.

Take a file without a portfolio table in which another table already has an index called ix1_portfolio. Today the create table succeeds, the create index fails because the name is taken, and the commit leaves portfolio in the file without its index. With the savepoint, the second Make gets a result other than SQLITE_DONE, the log names portfolio, and the rollback removes the table again. FindTable answers kNoRow at the next load, and once the conflicting index is gone, both statements run. When nothing fails, the file ends up with the same tables, indexes and row as now.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, so the rollback to it and the release both fail, which is harmless because nothing of the table is left to undo. Skipping the remaining statement helps here as well, since it would otherwise run outside the transaction. If the final commit fails, the completed table stays pending on the connection, just as it does today.

There is a cost. After a failed index the table is absent for that session, where today it would be usable but slower to search. I accept that, because an index on a table that was just created and is still empty should fail only when something is wrong with the file. The function goes on after a failure, so the sort_order step that follows probably fails as well if stock was left out, as it would today after a failed create table. The return value does not change, and the header already describes it as always true.

A test can use the index name conflict, since it needs no simulated disk error. It should check that portfolio is absent after the first call, then drop the conflicting index, call again, and find both the table and ix1_portfolio. A second test should create a fresh file and check that all four tables exist and that setting holds exactly one database_level row with value 1. Preserving a pending batch is harder to set up, because the first commit has to be refused while the later statements are accepted.

@@ -21,6 +21,35 @@
   sqlite3_finalize(stmt);
 }
 
+// Makes one table whole or not at all: when a statement of its creation fails, the end of the scope takes
+// back the ones before it, so that the table is still missing at the next load and is tried again. The
+// savepoint leaves alone what a batch still pending on the connection wrote earlier.
+class CTableCreation {
+ public:
+  CTableCreation(CSSqlite& db, const char* table) : d(db), name(table) {
+    d.BeginTransaction();
+    bMade = d.Run("savepoint table_creation") == SQLITE_DONE;
+  }
+  ~CTableCreation() {
+    if (!bMade) d.Run("rollback to table_creation");
+    d.Run("release table_creation");
+    d.CommitTransaction();
+  }
+  // Runs nothing once a statement failed. Call with the database lock.
+  void Make(const char* sql) {
+    if (!bMade) return;
+    bMade = d.Run(sql) == SQLITE_DONE;
+    if (!bMade) WriteLog("CreateOrUpgradeSchema:table %s is not made for now: %s", name, d.KeepLibraryError());
+  }
+
+ private:
+  CTableCreation(const CTableCreation&) = delete;
+  CTableCreation& operator=(const CTableCreation&) = delete;
+  CSSqlite& d;
+  const char* name;
+  bool bMade;
+};
+
 bool CreateOrUpgradeSchema() {
   CSSqlite& db = oDatabase;
   db.SetErrorCallback(WriteLog);
@@ -33,36 +62,32 @@
   // A table the file cannot be asked about now is not made: it may be there. The next load asks again.
   auto missing = [&db](const char* table) { return db.FindTable(table) == ReadAnswer::kNoRow; };
   if (missing("setting")) {
-    db.BeginTransaction();
-    db.SQLCall("create table setting (rowid integer primary key not null, setting_name text not null, "
+    CTableCreation table(db, "setting");
+    table.Make("create table setting (rowid integer primary key not null, setting_name text not null, "
                "value_text text null, value_integer integer null, value_real real null)");
-    db.SQLCall("insert into setting (setting_name, value_integer) values ('database_level', 1)");
-    db.CommitTransaction();
+    table.Make("insert into setting (setting_name, value_integer) values ('database_level', 1)");
   }
   if (missing("portfolio")) {
-    db.BeginTransaction();
-    db.SQLCall("create table portfolio (rowid integer primary key not null, name text not null)");
-    db.SQLCall("create index ix1_portfolio on portfolio (name)");
-    db.CommitTransaction();
+    CTableCreation table(db, "portfolio");
+    table.Make("create table portfolio (rowid integer primary key not null, name text not null)");
+    table.Make("create index ix1_portfolio on portfolio (name)");
   }
   if (missing("stock")) {
-    db.BeginTransaction();
-    db.SQLCall("create table stock (rowid integer primary key not null, portfolio_rowid integer not null, "
+    CTableCreation table(db, "stock");
+    table.Make("create table stock (rowid integer primary key not null, portfolio_rowid integer not null, "
                "symbol text not null, name text null, stock_type integer null, warn_below float null, "
                "warn_above float null, shares_owned float null, cost_basis float null, option_price float null)");
-    db.SQLCall("create index ix1_stock on stock (symbol, portfolio_rowid)");
-    db.CommitTransaction();
+    table.Make("create index ix1_stock on stock (symbol, portfolio_rowid)");
   }
   if (missing("quote")) {
-    db.BeginTransaction();
-    db.SQLCall("create table quote (rowid integer primary key not null, stock_rowid integer not null, "
+    CTableCreation table(db, "quote");
+    table.Make("create table quote (rowid integer primary key not null, stock_rowid integer not null, "
                "create_date date not null, stock_symbol text null, quote_status integer not null, "
                "quote_date text null, quote_time text null, price float null, change float null, "
                "open float null, high float null, low float null, volume integer null, prev_close float null, "
                "high52 float null, low52 float null, volatility float null, exdiv_date text null, "
                "dividend float null, peratio float null, yield float null, sharesoutstanding integer null)");
-    db.SQLCall("create index ix1_quote on quote (stock_rowid, create_date)");
-    db.CommitTransaction();
+    table.Make("create index ix1_quote on quote (stock_rowid, create_date)");
   }
   if (!db.ColumnExists("stock", "sort_order")) {
     db.BeginTransaction();
